The command line tests only try lines written out by hand. Nothing checks that the splitter's results lie in the caller's text storage, as its contract promises, and no test shows that a properly quoted argument arrives intact, whatever mix of blanks, quotes and backslashes it holds. I want these tests to check where the results lie, to cover short lines, arguments and program names systematically, double-byte characters included, and to cover lead bytes that are cut off or follow one another. The test with the most arguments should cover the wide line too. The splitter itself stays as it is.

The contract of `split_command_line` promises more than the tests check. It says that `text` needs room for `line.size()` units, that `arguments` needs room for `line.size() + 1` views, that the views point into `text`, and that at least one view comes back. The helpers `split` and `split_wide` allocate exactly that room, but then they only copy the strings out of the views and compare contents.

That copy hides one kind of mistake. Suppose the splitter returned the program name as a view into `line` instead of a view into `text`. For the line `p a`, the present `return Split(views.get(), views.get() + count)` would still give `p` and `a`, because the line is alive while the copy is made. A caller that frees the line and keeps the text would be left with a dangling name, and the tests would say nothing.

So both helpers should pass their results through one function that looks at the views before copying them. I call it `copied_from`, and it is a template over the unit type, because the narrow and the wide helper need the same checks. It expects a count of at least 1 and at most `size + 1`, and it expects each non-empty view to lie between `text` and `text + size`. With the faulty name from the previous paragraph, the contents would still match, but the place check would fail and name view 0.

I leave empty views out of the place check. An empty view has no unit that could lie in the wrong storage, and a line such as the empty one gives an empty name with zero units of text, so a pointer check there would test a detail that no caller can use. For the others I compare with `std::less_equal` and not with the built-in operator, because ordering unrelated pointers with the built-in operator is unspecified, and an unrelated pointer is exactly the failure that I want to detect.

The second weakness is that the cases are hand-picked. The splitting rules interact: the number of backslashes before a quote, whether quoting is on, and whether another quote follows. Anyone who builds a command line needs one general property from these rules, which is that an argument quoted correctly comes back unchanged. A handful of literals cannot establish that for all the short combinations.

One way to check many inputs is to write a second splitter in the test and compare the two. I decide against it. Such a model would repeat the same state machine, probably with the same misreadings, and it would be as long as the thing it checks. The inverse is much smaller. `quoted` puts an argument in double quotes, doubles the run of backslashes before a quote and adds one more to make that quote literal, and doubles the run before the closing quote so that it keeps its meaning.

Take an argument made of one backslash and one double quote. `quoted` writes the opening quote, the backslash, two more backslashes when it meets the quote, then the quote itself and the closing quote. The splitter sees three backslashes before a quote, which is 2n+1 with n equal to 1, so it gives one backslash and a literal quote, and the next quote ends the quoting. For the argument `a\`, the text is `"a\\"`: two backslashes before the closing quote give one, and the quote still closes.

The inputs come from `sequences`, which returns the sequences of at most `longest` pieces, the empty one first. With the five pieces `a`, space, tab, quote and backslash and a limit of 5, that makes 3906 arguments. I prefer this to random strings: it always runs the same inputs, needs no seed, and covers every combination up to that length. Each argument appears twice on its line, so the test also shows that the first one leaves no quoting switched on for the second.

The pieces are strings and not single bytes because of double-byte characters. A lead byte takes the next byte unexamined, so an argument that ends in a lone lead byte would take the closing quote with it, and no quoting of this kind can prevent that. By listing whole characters such as `\x81\\` and `\x81"` as pieces, the round trip uses only arguments that can be quoted. `quoted` takes the same lead-byte test as the splitter and copies the second byte without counting it as a backslash or escaping it as a quote.

The truncated situations deserve fixed cases instead. The present table has `p a\x81`, where the lead byte ends an unquoted argument. I add the same situation inside a quoted argument and inside a quoted name, where the lead byte also takes nothing. I also add `p "a\x81" b`: here the byte after 0x81 is the quote, so quoting never ends, and the one argument is `a\x81" b`. A last case has two lead bytes in a row before a quote. The second is the trailing half of the first character, so the quote after it must still switch quoting.

The program name has its own rules, so it gets its own round trip. In a quoted name, backslashes mean nothing and the first quote ends it, so I simply surround each name with quotes and expect it back, followed by an argument `a`. A quoted name cannot contain a quote of its own, so the plain pieces leave it out, while the lead-byte variant includes a quote as the second half of a character.

There is also a property that needs no expected values: the narrow and wide lines follow the same rules when no lead bytes are involved. For all 19531 lines of up to six pieces from the same five, including those that start with a blank or an unclosed quote, I split both ways and compare the results. This reaches malformed lines that `quoted` never produces, and `copied_from` checks the count and the place of the views each time, in buffers of exactly the promised size.

This comparison needs a whole narrow split as wide strings, which `expect_splits` currently builds in a small loop. I turn that loop into an overload of `widened` for a `Split` and use it in both places. The overloads do not compete, since a `std::string` converts to a string view but not to a vector of strings. The check in `expect_splits` stays the same for each case.

The test with 500 one-byte arguments calls only `split` today, so the wide splitter never meets a line with that many arguments. Passing the same line and expectation to `expect_splits` keeps the narrow check and adds the wide one. The total work is some tens of thousands of splits of very short strings, which should be cheap enough for an ordinary unit test even under a sanitizer. If a rule breaks, many cases may fail at once, but the shortest sequences come first, so the first message shows a small input.

@@ -2,11 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Copies the arguments out of the views, after checking what the splitter
+// promises about them: their number, and that they point into the `size`
+// units at `text`, not into the line. An empty view has no unit to place.
+template <class Unit>
+std::vector<std::basic_string<Unit>> copied_from(
+    const Unit* text, std::size_t size,
+    const std::basic_string_view<Unit>* views, std::size_t count) {
+  EXPECT_GE(count, 1u);
+  EXPECT_LE(count, size + 1);
+  // Unlike <=, this orders pointers into different arrays too.
+  const std::less_equal<const Unit*> at_or_before{};
+  std::vector<std::basic_string<Unit>> copies;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::basic_string_view<Unit> view = views[i];
+    if (!view.empty()) {
+      EXPECT_TRUE(at_or_before(text, view.data()) &&
+                  at_or_before(view.data() + view.size(), text + size))
+          << "view " << i << " is not in the text";
+    }
+    copies.emplace_back(view);
+  }
+  return copies;
+}
 
 using Split = std::vector<std::string>;
 
@@ -17,7 +43,7 @@
   auto views = std::make_unique<std::string_view[]>(line.size() + 1);
   const std::size_t count =
       frame::split_command_line(line, is_lead, text.get(), views.get());
-  return Split(views.get(), views.get() + count);
+  return copied_from(text.get(), line.size(), views.get(), count);
 }
 
 // Each byte as the UTF-16 unit of the same value.
@@ -35,12 +61,56 @@
   auto views = std::make_unique<std::u16string_view[]>(line.size() + 1);
   const std::size_t count =
       frame::split_command_line(line, text.get(), views.get());
-  return WideSplit(views.get(), views.get() + count);
+  return copied_from(text.get(), line.size(), views.get(), count);
 }
 
 // The lead bytes of a Japanese double-byte code page.
 bool shift_jis_lead(unsigned char byte) {
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+WideSplit widened(const Split& arguments) {
+  WideSplit wide;
+  for (const std::string& argument : arguments)
+    wide.push_back(widened(argument));
+  return wide;
+}
+
+// Every sequence of at most `longest` of the pieces, the shortest first.
+std::vector<std::string> sequences(const std::vector<std::string>& pieces,
+                                   int longest) {
+  std::vector<std::string> all = {""};
+  std::size_t begin = 0;
+  for (int length = 1; length <= longest; ++length) {
+    // Each sequence of the length before, with each piece after it.
+    const std::size_t end = all.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (const std::string& piece : pieces)
+        all.push_back(all[i] + piece);
+    }
+    begin = end;
+  }
+  return all;
+}
+
+// The argument as it has to stand in a line to come back unchanged. It must
+// not end in a lead byte, which would take the closing quote.
+std::string quoted(std::string_view argument,
+                   frame::IsLeadByte is_lead = frame::no_lead_bytes) {
+  std::string result = "\"";
+  std::size_t backslashes = 0;
+  for (std::size_t i = 0; i < argument.size(); ++i) {
+    const char c = argument[i];
+    // Double the backslashes before a quote, and one more to make it literal.
+    if (c == '"')
+      result.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    result += c;
+    if (is_lead(static_cast<unsigned char>(c)) && i + 1 < argument.size())
+      result += argument[++i];
+  }
+  result.append(backslashes, '\\');
+  return result + '"';
 }
 
 struct Case {
@@ -56,10 +126,7 @@
     EXPECT_EQ(split(c.line, is_lead), c.expected) << "line: " << c.line;
     if (is_lead != frame::no_lead_bytes)
       continue;
-    WideSplit expected;
-    for (const std::string& argument : c.expected)
-      expected.push_back(widened(argument));
-    EXPECT_TRUE(split_wide(widened(c.line)) == expected)
+    EXPECT_TRUE(split_wide(widened(c.line)) == widened(c.expected))
         << "wide line: " << c.line;
   }
 }
@@ -152,6 +219,12 @@
           {"p \x80\\\" \xFD\"x y\"", {"p", "\x80\"", "\xFDx y"}},
           // A lead byte at the very end takes nothing.
           {"p a\x81", {"p", "a\x81"}},
+          {"p \"a\x81", {"p", "a\x81"}},
+          {"\"v\x81", {"v\x81"}},
+          // The quote taken by a lead byte does not end the quoting.
+          {"p \"a\x81\" b", {"p", "a\x81\" b"}},
+          // The second of two lead bytes is taken, and takes nothing.
+          {"p \x81\x81\" b\" c", {"p", "\x81\x81 b", "c"}},
       },
       shift_jis_lead);
   // Without lead bytes the same line splits by the plain rules.
@@ -195,7 +268,55 @@
     line += " x";
     expected.push_back("x");
   }
-  EXPECT_EQ(split(line), expected);
+  expect_splits({{line, expected}});
+}
+
+// Malformed lines are among these; the helpers check the number and the
+// place of the views for each one.
+TEST(CommandLine, EveryShortLineSplitsAlikeInBothWidths) {
+  for (const std::string& line : sequences({"a", " ", "\t", "\"", "\\"}, 6)) {
+    EXPECT_TRUE(split_wide(widened(line)) == widened(split(line)))
+        << "line: " << line;
+  }
+}
+
+// Each argument stands twice in its line, so that quoting left switched on
+// by the first would spoil the second.
+TEST(CommandLine, QuotedArgumentsComeBackUnchanged) {
+  std::vector<Case> cases;
+  for (const std::string& argument :
+       sequences({"a", " ", "\t", "\"", "\\"}, 5)) {
+    const std::string word = quoted(argument);
+    cases.push_back({"p " + word + " " + word, {"p", argument, argument}});
+  }
+  expect_splits(cases);
+}
+
+TEST(CommandLine, QuotedDoubleByteArgumentsComeBackUnchanged) {
+  std::vector<Case> cases;
+  for (const std::string& argument :
+       sequences({"a", " ", "\"", "\\", "\x81 ", "\x81\"", "\x81\\",
+                  "\x81\x81"},
+                 4)) {
+    const std::string word = quoted(argument, shift_jis_lead);
+    cases.push_back({"p " + word + " " + word, {"p", argument, argument}});
+  }
+  expect_splits(cases, shift_jis_lead);
+}
+
+// A quoted name can hold anything but a quote, unless the quote is the
+// second byte of a character.
+TEST(CommandLine, QuotedNamesComeBackUnchanged) {
+  std::vector<Case> cases;
+  for (const std::string& name : sequences({"v", " ", "\t", "\\"}, 5))
+    cases.push_back({"\"" + name + "\" a", {name, "a"}});
+  expect_splits(cases);
+
+  std::vector<Case> double_byte;
+  for (const std::string& name :
+       sequences({"v", " ", "\\", "\x81\"", "\x81\\"}, 4))
+    double_byte.push_back({"\"" + name + "\" a", {name, "a"}});
+  expect_splits(double_byte, shift_jis_lead);
 }
 
 }  // namespace
